The tests check that a registry still takes folders at run time after a configuration error that throws, but not after one that is only collected. There the folder behind the fault may or may not have been read. For root and folder faults alike, pin down what adding that folder returns and that its font is then served, since hosts may recover this way.

`openAround` puts a faulty fragment between a good entry for /before and a good entry for /behind. A collected error does not make opening throw, so the host gets a registry that may lack /behind, depending on the fault. The obvious remedy for a host is to call `addFontFolderPath` for the missing folder. The comment on the thrown kind already describes that call: it returns 0 for a folder the failed configuration had named. The collected kind has no counterpart, so a regression there would go unnoticed.

The expected values follow from the contract of `addFontFolderPath`, which returns the number of files loaded and 0 for a folder known already. Each row of the collected errors carries `goesOn`, which says whether reading continues past the fault. When `goesOn` is true, /behind is already registered, so adding it must return 0. When it is false, reading stopped before that entry, so the folder is new and its single font makes the result 1. A row with `goesOn` false that wrongly left /behind registered but unscanned would return 0 here and fail, whereas a plain lookup right after opening cannot tell that state from an unknown folder.

I prefer separate tests to extra checks in the loops that already open these rows. Those loops probably look up "Behind" before they finish, and adding the folder after a failed lookup would mix in a second question: whether a miss affects later lookups. In the new tests the first request for "Behind" comes after the folder has been added, so a failure points at the adding itself. The checks go into one fixture helper, because root faults and faults inside /f need the same sequence and differ only in how the fragment is wrapped and in which other fonts must survive.

Two rows show the effect. For a fault with `goesOn` true, the first add gives 0, the second gives 0, and "Behind" resolves to /behind/b.ttf from the configured folder. For a fault with `goesOn` false, the first add gives 1, the second gives 0, and "Behind" resolves to the same file, this time loaded by the call. The second add matters mostly in the latter case: it shows that a folder added at run time becomes known like a configured one and is not loaded twice.

The fonts read before the fault must survive the addition, so both tests look up "Before" afterwards, and the folder variant also looks up "Inside". Every check carries the faulty fragment as its message, since a bare 0 against 1 inside a loop would not identify the row. `resetRegistry` has to run at the end of each iteration, otherwise /behind would stay known from the previous row and the expected 1 could not occur. I leave the error list out of these tests, because nothing in the contract of `addFontFolderPath` says what it does to errors collected earlier.

@@ -31,6 +31,15 @@
   // Places the faulty fragment between the two good folder entries.
   void openAround(const std::string& wrong) {
     open("<font-folder path=\"/before\"/>" + wrong + "<font-folder path=\"/behind\"/>");
+  }
+  // Adds /behind at run time, as a host would to make up for a fault. A folder that the
+  // configuration brought in is known and gives 0; one lost to the fault gives its one font. Either
+  // way the folder is known from then on and its font is served.
+  void expectBehindOnceAdded(bool known, const std::string& wrong) {
+    const QXUri behind(u"/behind", QXCommonNS::URISTR_USER);
+    EXPECT_EQ(registry->addFontFolderPath(behind), known ? 0 : 1) << wrong;
+    EXPECT_EQ(registry->addFontFolderPath(behind), 0) << "added a second time: " << wrong;
+    EXPECT_EQ(fileOf(u"Behind"), "/behind/b.ttf") << wrong;
   }
   // Wraps a child in the folder for /f, whose font "Inside" must stay served.
   static std::string inFolder(const std::string& child) {
@@ -123,6 +132,27 @@
   }
 }
 
+// A collected error leaves a registry that takes folders at run time. "Behind" is not looked up
+// before its folder is added, so that no earlier miss plays a part.
+TEST_F(ConfiguredErrors, OfTheCollectedKindLetTheFolderBehindBeAddedLater) {
+  for (const Collected& c : rootErrors()) {
+    openAround(c.wrong);
+    expectBehindOnceAdded(c.goesOn, c.wrong);
+    EXPECT_EQ(fileOf(u"Before"), "/before/a.ttf") << c.wrong;
+    resetRegistry();
+  }
+}
+
+TEST_F(ConfiguredErrors, InsideAFolderLetTheFolderBehindBeAddedLater) {
+  for (const Collected& c : folderErrors()) {
+    openAround(inFolder(c.wrong));
+    expectBehindOnceAdded(c.goesOn, c.wrong);
+    EXPECT_EQ(fileOf(u"Before"), "/before/a.ttf") << c.wrong;
+    EXPECT_EQ(fileOf(u"Inside"), "/f/c.ttf") << c.wrong;
+    resetRegistry();
+  }
+}
+
 // After the throw, a registry opened without configuration has nothing loaded and no errors.
 // addFontFolderPath returns 0 for /before, which the failed configuration had already named, and 1
 // for /behind, whose font is then found.
